BreakLongWords cuts an over-long word between any two UTF-16 units, so a message line can end inside a character. An emoji can be split into two unpaired surrogates, which show as two broken glyphs. An accent, a skin tone or the second half of a flag can land alone on the next line. This affects texts with emoji or decomposed accents, such as some file names. Long words should break only between whole characters, covering surrogate pairs, combining diacritics, variation selectors, joined emoji and flags. Words made of plain single-unit characters must break exactly where they do today.

BreakLongWords exists so that a word wider than the text area still shows completely once the text is wrapped. Its contract says that a path breaks after a separator and that anything else breaks after the last character that fits. The present code treats a character as one char16_t. FittingLength searches between 1 and word.size(), and AppendBrokenWord passes the result straight to substr. For Latin text with precomposed letters the two notions agree, but for anything longer than one unit they do not.

The clearest failure is a surrogate pair. Take the word "abcd👍ef", a width of 50 and a measure that gives 10 pixels per UTF-16 unit. The word has 8 units and measures 80, so it must break. Under the present lines the search settles on 5 units, because 5 units measure exactly 50. The fifth unit is the high surrogate of the emoji. The first line therefore ends in half a code point and the second one starts with the other half. Neither half is valid text, so the reader probably sees two replacement glyphs.

A word that is nothing but one emoji fails as well. If it measures 20 and the width is 10, the condition word.size() > 1 holds, since the emoji has two units. The search returns 1 and the pair is torn apart. The loop guard is meant to leave an indivisible piece alone, but it only recognises one that is a single unit long.

Surrogates are not the whole problem. A decomposed "é" is an "e" followed by U+0301, and a skin tone, a variation selector or a zero width joiner likewise belongs to the code point before it. When such an addition measures zero pixels, the search usually keeps it, because it looks for the longest piece that fits. When it adds width, the cut can fall just before it. The separator rule has its own version of this: it cuts at separator + 1 whatever follows, so a combining mark placed on the slash it cuts at always moves to the next line.

I could repair just the surrogate case by moving the cut back one unit when it lands between a high and a low surrogate. That is a small change, but it leaves accents and joined emoji broken. It also needs an exception when moving back would give a cut of zero. I prefer to make the unit of work a character: I compute where each character of the word ends, and both the search and the separator rule then count characters. A cut taken from that list cannot fall inside a character that the rules recognise.

The standard library offers no grapheme segmentation, and the includes here bring in no Unicode library. So I keep a short table of the code points that extend the one before them: the general combining blocks, the Cyrillic ones, the kana voicing marks, the joiners, variation selectors, skin tones and tags. This is a deliberate subset of the full Unicode rules. Vowel signs that belong to other scripts are not in it, so a break before one of them remains possible, and another row in the table is enough to cover them later.

Two cases need more than the table. A flag is a pair of regional indicators, so an indicator takes exactly one more indicator directly after it. Four of them in a row then make two flags, with a legal break in the middle. A zero width joiner binds the next code point only when that is a pictograph. Without this restriction, a joiner used inside ordinary text would glue the following letter, or even a path separator, to the character before it.

CodePointAt has to accept malformed text, because a message can contain whatever a file name contained. An unpaired surrogate stands for itself and counts as one unit, and a high surrogate at the end of the word is never read past. Every character spans at least one unit, so the list of ends always grows and its last entry is word.size().

The binary search keeps its shape, with low and high now counting characters and the measured piece ending at ends[mid - 1]. It still relies on a piece never getting narrower as it grows. That assumption is in fact safer with whole characters. A joined emoji can be narrower than its parts drawn side by side, so measuring inside the sequence may give a larger width than measuring all of it. The rounding stays as it is, since it is what ends the loop.

With the first example, the characters of "abcd👍ef" end at 1, 2, 3, 4, 6, 7 and 8. The search accepts 4 characters at 40 pixels, rejects 6 at 70 and rejects 5 at 60. The cut is at unit 4, the first line is "abcd", and the rest "👍ef" measures 40 and stays in one piece. For the lone emoji that is 20 wide in a width of 10, the list has a single entry, so the loop stops and the emoji goes out whole. It is still too wide, but there is no better result for something that cannot be divided.

The separator rule must give the same answer as now for ordinary paths. Today a separator at index 0 is ignored and any later one pulls the cut to just after it. In characters, this means walking back from the fitting count and stopping at the first character that starts with a separator, without ever considering the first character of the piece. For "C:\Data\file" with ten characters fitting, the walk stops at the eighth, so the line is "C:\Data\" as before. If that separator carries a combining mark, the cut now comes after the mark.

For a word made only of single-unit characters outside the table, each end is simply its index plus one. The search then measures the same pieces, and the separator rule picks the same cut. The dialog calls BreakLongWords with its own measuring function, and neither the signature nor the meaning of the width changes for it. I build the list only after a word has measured too wide, so words that fit cost nothing extra. Rebuilding it for each further line is cheap next to the text measuring, and it lets the loop go on working on the shrinking remainder.

Splitting into words stays as it is: white space alone ends a word. A combining mark that follows a space therefore opens the next word and counts as a character of its own there. That is acceptable, because the space is already a place where the text may wrap, and treating it differently would mean altering which text is white space.

Tests should pin the two emoji examples with exact strings, including the absence of any "\r\n" in the lone one. They should also cover an accent that has width of its own, a slash with a mark on it, four regional indicators in a width that holds one flag, and a person joined to an object by a zero width joiner. An unpaired high surrogate at the end of a word is worth a case too, to show that nothing is lost. The existing path cases should give the same output, which confirms that ordinary text is unaffected. Removing the inserted line breaks from any result must give back the input word.

@@ -5,11 +5,13 @@
  * to the built-in text. LayOutMessage settles the width before the height, since wrapping changes
  * the height, and then narrows the text again if a scroll bar is needed; icon, text view and
  * buttons are placed last from those results. BreakLongWords prepares a text separately, before it
- * is measured for wrapping.
+ * is measured for wrapping; it counts in whole characters, which may span several UTF-16 units, so
+ * that no line ends inside a character that the tables below recognise.
  */
 #include "skin/adapter/model/dialogs/MessageDialogLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skinadapter {
 
@@ -101,20 +103,104 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The list is a subset of the Unicode rules;
+// the marks of a further script need only another row.
+constexpr CodePointRange kExtendingRanges[]{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the character before it.
+constexpr CodePointRange kPictographRanges[]{
+    {0x2190, 0x2BFF}, // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicatorRanges[]{
+    {0x1F1E6, 0x1F1FF},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 bool IsBreakSpace(char16_t c) noexcept {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The longest start of the word that fits the width; at least one character.
-std::size_t FittingLength(cl::ustring_view word, int width, const std::function<int(cl::ustring_view)>& measure) {
+// The code point that starts at `pos`. An unpaired surrogate stands for itself.
+char32_t CodePointAt(cl::ustring_view word, std::size_t pos) noexcept {
+    const char32_t lead = word[pos];
+    if (lead < 0xD800 || lead > 0xDBFF || pos + 1 >= word.size()) return lead;
+    const char32_t trail = word[pos + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t c) noexcept {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The offset just after the character that starts at `pos`.
+std::size_t CharacterEnd(cl::ustring_view word, std::size_t pos) noexcept {
+    char32_t previous = CodePointAt(word, pos);
+    // True while one regional indicator still waits for its partner; a third one starts a new flag.
+    bool halfFlag = InRanges(kRegionalIndicatorRanges, previous);
+    pos += UnitCount(previous);
+    while (pos < word.size()) {
+        const char32_t next = CodePointAt(word, pos);
+        const bool completesFlag = halfFlag && InRanges(kRegionalIndicatorRanges, next);
+        // Only a pictograph is tied on; a letter or a path separator after a joiner stays apart.
+        const bool joined = previous == kZeroWidthJoiner && InRanges(kPictographRanges, next);
+        if (!completesFlag && !joined && !InRanges(kExtendingRanges, next)) break;
+        halfFlag = false;
+        previous = next;
+        pos += UnitCount(next);
+    }
+    return pos;
+}
+
+// The end offset of every character of the word; the last one is the word's size.
+std::vector<std::size_t> CharacterEnds(cl::ustring_view word) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < word.size();) {
+        pos = CharacterEnd(word, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// How many characters from the start of the word fit the width; at least one.
+std::size_t FittingCharacters(cl::ustring_view word, const std::vector<std::size_t>& ends, int width,
+                              const std::function<int(cl::ustring_view)>& measure) {
     // A binary search, which relies on a piece never getting narrower as characters are added. The
     // result is 1 even when one character is too wide, so AppendBrokenWord still moves forward.
-    std::size_t low = 1, high = word.size();
+    std::size_t low = 1, high = ends.size();
     while (low < high) {
         // Rounding up is what ends the loop: with low 4 and high 5, a midpoint rounded down would
         // be 4 and low would never move.
         const std::size_t mid = (low + high + 1) / 2;
-        if (measure(word.substr(0, mid)) <= width)
+        if (measure(word.substr(0, ends[mid - 1])) <= width)
             low = mid;
         else
             high = mid - 1;
@@ -122,15 +208,26 @@
     return low;
 }
 
+// Pulls a count of fitting characters back to just after the last separator among them. When ten
+// characters of "C:\Data\file" fit, the last separator is the eighth, so the result is 8 and the
+// line ends in "C:\Data\". A separator that opens the word does not count.
+std::size_t CountToSeparator(cl::ustring_view word, const std::vector<std::size_t>& ends, std::size_t count) noexcept {
+    for (std::size_t n = count; n > 1; --n) {
+        // The n-th character starts where the one before it ends.
+        const char16_t first = word[ends[n - 2]];
+        if (first == u'\\' || first == u'/') return n;
+    }
+    return count;
+}
+
 void AppendBrokenWord(cl::ustring& out, cl::ustring_view word, int width,
                       const std::function<int(cl::ustring_view)>& measure) {
     while (word.size() > 1 && measure(word) > width) {
-        std::size_t cut = FittingLength(word, width, measure);
-        // A separator inside the fitting piece pulls the cut back to just after it. When ten
-        // characters of "C:\Data\file" fit, the last separator is at 7, so the cut is 8 and the
-        // line ends in "C:\Data\".
-        const std::size_t separator = word.substr(0, cut).find_last_of(u"\\/");
-        if (separator != cl::ustring_view::npos && separator > 0) cut = separator + 1;
+        const std::vector<std::size_t> ends = CharacterEnds(word);
+        // One character of several units cannot be divided; it goes out whole, however wide.
+        if (ends.size() == 1) break;
+        const std::size_t fitting = FittingCharacters(word, ends, width, measure);
+        const std::size_t cut = ends[CountToSeparator(word, ends, fitting) - 1];
         out.append(word.substr(0, cut));
         out.append(u"\r\n");
         word.remove_prefix(cut);
@@ -148,6 +245,8 @@
             out.push_back(text[i++]);
             continue;
         }
+        // White space alone ends a word, so a combining mark after a space opens the next word and
+        // counts as a character of its own there.
         std::size_t end = i;
         while (end < text.size() && !IsBreakSpace(text[end])) ++end;
         AppendBrokenWord(out, text.substr(i, end - i), width, measure);
